When a machine link cannot be opened or is lost, the message often leaves the user with little to act on. A missing serial device does not say which ports the computer does have, although an adapter can easily reappear under another number. A failed TCP connection, or a link that drops, shows just Qt's error text. We want the missing-device message to name the serial ports found, and the common TCP connection failures and losses of either kind of link to suggest what to check. The present wording should stay, with the help following it.

A LinkFailure message is the user's main clue when a machine does not answer. The type promises a message that names the link and why it failed, and the application is what puts a Failure in front of the user. The naming half is done well today, because each throw I am looking at includes name_. The "why" half is uneven, and that is what I want to improve.

The serial open path already tries to help. For DeviceNotFoundError, serialOpenReason says "there is no such device (is the machine plugged in and switched on?)", and for PermissionError it names the dialout group. The TCP constructor gives no such help: it joins "cannot connect to ", the endpoint and device_.errorString(). The lost() function does the same after " was lost: ", so in both places the user reads Qt's general description and nothing about the machine.

Even the missing-device text leaves out the most useful fact. USB serial adapters are numbered as they appear, so a machine that was /dev/ttyUSB0 can return as /dev/ttyUSB1 after it is unplugged and plugged in again. The user then answers the question "is the machine plugged in?" with yes and is stuck, although the computer knows the new path.

Qt's serial port module can supply that list through QSerialPortInfo::availablePorts(), and this code already uses the module for QSerialPort, so no new library is needed. I use systemLocation() instead of portName(), because SerialPortAddress holds an absolute path. The user can therefore copy the path from the message straight into the setting. Where the port has a description I put it in parentheses after the path, since two adapters are hard to tell apart by number alone.

The list needs a limit, because a computer can have many built-in ports and the message probably ends up in a small box. I name at most five ports and count the rest. The order matters once the list is cut, so ports with a vendor identifier, which in practice are the USB ones, go first. A stable partition does this and keeps the system's order inside each group. Without it, a row of built-in ports could push out the one adapter the user is looking for.

Take the address /dev/ttyUSB0 when the only port present is /dev/ttyUSB1 with the description "USB Serial". Today the reason is "there is no such device (is the machine plugged in and switched on?)". With the list it continues with "; serial ports found: /dev/ttyUSB1 (USB Serial)". With seven ports, five are named and the text ends in " and 2 more". With no ports at all it ends in "; no serial port was found", which is useful too, because it points at the cable or the power switch instead of the path.

I considered opening the only remaining port automatically when the requested one is missing, and I reject it. The port that happens to be present may belong to a different device, and sending machine commands to it would be worse than failing. Naming the candidates leaves the choice with the user.

For TCP, the socket's error code distinguishes cases that call for different checks. A refused connection means that something at the address turned the attempt down, so the port number is the first suspect. A host that is not found suggests a misspelt name, and since TcpAddress accepts a name or an address, I can suggest the IP address instead. A timeout points to a machine that is off or a wrong address, and a network error points to this computer's own connection.

One option is to replace Qt's text with our own for these codes, as serialOpenReason does. I prefer to keep Qt's text and put the hint after it in parentheses. The hint is a guess, while Qt's text is what actually happened, and someone searching for the system's wording can still find it. If Qt says "Connection refused" for box:5007, the message goes from "cannot connect to box:5007: Connection refused" to the same sentence followed by " (is the port number right?)".

Lost links need the same treatment, but lost() lives in a template shared by QSerialPort and QTcpSocket, and the two devices have different error enums. Two overloads of one small function, one per device type, solve this without a virtual call or a specialisation. They have to be declared ahead of the template so that the call in lost() finds them by ordinary lookup. A helper that joins a text and a hint then serves both the connection and the loss messages.

The serial overload covers ResourceError, which Qt reports when a device disappears, and TimeoutError, which probably reaches lost() when buffered bytes are not taken within writeLimitMs. The TCP overload covers RemoteHostClosedError, where a restarted controller or a competing program is a plausible cause, and groups the timeout and network errors under one question. That question is deliberately general: a socket may still carry an older timeout error when the loss is noticed, so the hint must not claim that a particular wait ran out.

Error codes outside these sets get an empty hint, and the joining helper then returns Qt's text alone, without a stray pair of parentheses. That is better than a catch-all question, which would send the user off to check something unrelated. For the same reason I phrase the hints as questions or suggestions, so they are not read as a diagnosis. A pseudo-terminal is a valid serial path too, but the enumeration is not expected to report one; that is fine, since the text says which ports were found and does not claim that no other path could work.

The exception type, the conditions that lead to a throw and the beginning of every message stay as they are, so code that catches LinkFailure is unaffected. What a caller can notice is a longer message. Any test that compares a whole message instead of its start has to be checked, particularly for a missing device and a refused connection. The port enumeration runs only after an open has failed with DeviceNotFoundError, so a successful open does not pay for it.

A test can open a path that does not exist and require the existing sentence followed by either "; serial ports found: " or "; no serial port was found", because the ports depend on the computer running it. A TCP test can take a local port that was just closed, try to connect, and look for both the endpoint and the question about the port number. A third can accept a connection, close it from the other end, and check that the next read throws a message that still begins with "the link to " and ends with the hint. The order and the limit of the port list depend on hardware, so I would check those by hand with an adapter attached.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr int writeLimitMs = 2000;
 /// How long a TCP connection may take to open.
 constexpr int connectLimitMs = 5000;
+/// How many serial ports a message names before it only counts the rest.
+constexpr int namedPortLimit = 5;
 
 int millisecondsUntil(LinkTime deadline) {
     using namespace std::chrono;
@@ -29,18 +32,98 @@
     return {data.constData(), size_t(data.size())};
 }
 
+/// Qt's text for a failure, then in parentheses what the user can check. An empty hint leaves
+/// Qt's text alone.
+std::string withHint(const QString& text, const std::string& hint) {
+    return text.toStdString() + (hint.empty() ? "" : " (" + hint + ")");
+}
+
+/// The serial ports of this computer as a message names them, by the path an address takes.
+std::string serialPortsFound() {
+    auto ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) {
+        return "no serial port was found";
+    }
+    // Ports with a vendor identifier are USB adapters, the likeliest to be a machine. They go
+    // first, so that a long row of built-in ports cannot push them past the limit.
+    std::stable_partition(ports.begin(), ports.end(), [](const QSerialPortInfo& port) {
+        return port.hasVendorIdentifier();
+    });
+    std::string text = "serial ports found: ";
+    int named = 0;
+    for (const QSerialPortInfo& port : ports) {
+        if (named == namedPortLimit) {
+            text += " and " + std::to_string(ports.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + withHint(port.systemLocation(),
+                                                    port.description().toStdString());
+        ++named;
+    }
+    return text;
+}
+
 std::string serialOpenReason(const QSerialPort& port) {
     // This reads the error left by the failed open; errors not listed here use the device's own
     // text.
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return "there is no such device (is the machine plugged in and switched on?)";
+        return "there is no such device (is the machine plugged in and switched on?); " +
+               serialPortsFound();
     case QSerialPort::PermissionError:
         return "permission denied (add yourself to the dialout group, then log in again)";
     case QSerialPort::OpenError:
         return "another program has it open";
     default:
         return port.errorString().toStdString();
+    }
+}
+
+std::string connectReason(const QTcpSocket& socket) {
+    // This reads the error left by the failed connection. Qt's text always stays, since the hint
+    // is only a guess at the cause.
+    std::string hint;
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        hint = "is the port number right?";
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        hint = "is the name right? the machine's IP address will do as well";
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        hint = "is the machine switched on, and is its address right?";
+        break;
+    case QAbstractSocket::NetworkError:
+        hint = "is this computer on the machine's network?";
+        break;
+    default:
+        break;
+    }
+    return withHint(socket.errorString(), hint);
+}
+
+/// What to check when an open serial link is lost; empty when the error suggests nothing.
+std::string lossHint(const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+        return "was the machine unplugged or switched off?";
+    case QSerialPort::TimeoutError:
+        return "is the machine still switched on?";
+    default:
+        return {};
+    }
+}
+
+/// The same for an open TCP link.
+std::string lossHint(const QTcpSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return "did the machine restart, or did another program connect to it?";
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return "is the machine still switched on and on the network?";
+    default:
+        return {};
     }
 }
 
@@ -70,7 +153,7 @@
 
     [[noreturn]] void lost() {
         throw LinkFailure("the link to " + name_ +
-                          " was lost: " + device_.errorString().toStdString());
+                          " was lost: " + withHint(device_.errorString(), lossHint(device_)));
     }
 
     std::string name_;
@@ -124,8 +207,7 @@
         device_.connectToHost(QString::fromStdString(address.host), quint16(address.port));
         // The constructor throws if no connection is made within connectLimitMs.
         if (!device_.waitForConnected(connectLimitMs)) {
-            throw LinkFailure("cannot connect to " + name_ + ": " +
-                              device_.errorString().toStdString());
+            throw LinkFailure("cannot connect to " + name_ + ": " + connectReason(device_));
         }
         // Real-time commands must leave at once, not wait to fill a packet.
         device_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
